TempFolderTest deletes a test's working folder as soon as the test ends, even when the test has failed. The files that would explain the failure, such as a saved region that differs from the expected one, are then gone.

Let whoever runs the tests ask for these folders to stay, through the environment variable QUORVANE_KEEP_TEST_FOLDERS. The value "failed" keeps the folders of failed tests and "all" keeps the folder of every test. Print the path of each kept folder to stderr, and report a value that is not recognised. Without the variable, folders are removed as today.

TearDown does two things today: it sets the working folder back to previous_, and then it calls fs::remove_all on folder_. Nothing between these steps asks how the test went, so a failed test loses its files exactly as a passed one does. That hurts most in tests whose outcome is a file. One solver test, for instance, compares ReadFile("saved.lpd") with ReadFile("saved2.lpd"), and when they differ the natural next step is to open both files in another tool. At present the only way to do that is to change the fixture by hand and build again.

I want the choice to come from the environment, because it belongs to a single run and not to a test. A member function or a constructor argument would have to be declared in the header, and somebody would still have to edit the failing test to use it. Keeping failed folders without being asked is the other simple answer, but then failing runs would fill the temporary folder of people who never wanted the files. So QUORVANE_KEEP_TEST_FOLDERS is opt-in, and with the variable unset or empty the removal goes on as it does now.

Two values are worth having. "failed" is the everyday one, and it relies on HasFailure(), which the fixture inherits from ::testing::Test and which covers both fatal and non-fatal failures of the current test. "all" serves the case where a failing result has to be compared with the files of a test that passes. I model the choice as a small enum, KeepFolders, with None, Failed and All, so that the decision in KeepsFolder reads as one expression on that enum and the failed flag.

A misspelt value should not be swallowed. If somebody sets the variable to "fail" and the folders vanish anyway, the whole run has been wasted without a hint. For any non-empty value other than the two known ones, I print a line to stderr that quotes the value and says that folders are removed. The variable is read into a function-local static, so this line appears at most once per process and not after each test. It also means that a test which changes the environment later cannot alter the choice halfway through a run.

Take a test whose folder_ is /tmp/work and which fails one EXPECT_EQ. Under the present lines, TearDown goes back to previous_ and /tmp/work is removed. With the variable set to "failed", the process still goes back to previous_, then "Test folder kept: /tmp/work" goes to stderr and TearDown returns before the removal. If the same test passes, HasFailure() is false, KeepsFolder gives false, and the folder is removed. With "all" it is kept in both cases, and with "fail" it is removed in both cases.

The order inside TearDown matters. The process has to leave the folder whether or not the folder stays, or the next test would start inside a kept folder and record it as its own previous_. So the call to fs::current_path(previous_) stays first, ahead of the new check. I also ask fs::exists before announcing anything, since a test may have removed its own folder, or SetUp may have failed before creating it, and a printed path that leads nowhere would mislead. The existing error_code serves that call as well, and the removal keeps using it so that it still does not throw.

One limit follows from where the check sits. A derived fixture that records a failure after calling TempFolderTest::TearDown comes too late for "failed", because the decision has already been taken by then. Derived fixtures probably call the base version last, so I accept this, and "all" covers the exception. Kept folders are also not cleaned up by any later run, which is what the person asked for by setting the variable.

A test of this has to start a test program as a separate process, because the choice is fixed at the first TearDown in a process. It should pin down that a failing test under "failed" leaves its folder and prints the path, that a passing one leaves nothing, that "all" keeps both, and that an unknown value produces a single notice and removes the folders. Besides the fixture, I include cstdlib for std::getenv and mention the variable in the comment at the top of the file, where somebody looking for their lost files is likely to read first.

@@ -3,6 +3,8 @@
  * would harm the test process itself. The folder fixture and the message capture both change
  * process-wide state, keep the previous value and put it back when they end. The remaining
  * functions are independent helpers around the process, its environment and its read count.
+ * A working folder is removed after its test, unless the environment variable
+ * QUORVANE_KEEP_TEST_FOLDERS ("failed" or "all") asks for it to be kept.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,6 +24,32 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Which working folders stay on disk after their test.
+enum class KeepFolders { None, Failed, All };
+
+// Reads the choice from QUORVANE_KEEP_TEST_FOLDERS. A value that is not known is reported, so that
+// a misspelt one does not lose the files without a word.
+KeepFolders KeepFoldersFromEnvironment() {
+    const char* value = std::getenv("QUORVANE_KEEP_TEST_FOLDERS");
+    if (!value || !*value) return KeepFolders::None;
+    const std::string choice = value;
+    if (choice == "failed") return KeepFolders::Failed;
+    if (choice == "all") return KeepFolders::All;
+    std::fprintf(stderr, "QUORVANE_KEEP_TEST_FOLDERS: \"%s\" is neither \"failed\" nor \"all\"; folders are removed\n",
+                 value);
+    return KeepFolders::None;
+}
+
+// The environment is read once per process, which also limits the report above to one.
+bool KeepsFolder(bool failed) {
+    static const KeepFolders keep = KeepFoldersFromEnvironment();
+    return keep == KeepFolders::All || (keep == KeepFolders::Failed && failed);
+}
+
+}  // namespace
 
 void TempFolderTest::SetUp() {
     previous_ = fs::current_path();
@@ -38,10 +67,14 @@
 }
 
 void TempFolderTest::TearDown() {
-    // The process leaves the folder before it is removed; the error code keeps a failed removal
-    // from throwing.
+    // The process leaves the folder first, whether the folder is then removed or kept.
     fs::current_path(previous_);
+    // The error code keeps a failed check or removal from throwing.
     std::error_code ec;
+    if (KeepsFolder(HasFailure()) && fs::exists(folder_, ec)) {
+        std::fprintf(stderr, "Test folder kept: %s\n", folder_.c_str());
+        return;
+    }
     fs::remove_all(folder_, ec);
 }
 
